A second click that arrives while the FREEZE/THAW knob is still sliding goes by outdated information. Pressing Space twice quickly runs the action twice for the same state instead of switching there and back. If the first click's action disables the switch, the second input carries on anyway, and a press can leave the knob away from its state. A slide started by an action can also fight the next one.

Input that cuts a slide short should let it finish completely, then go by the resulting state. If the switch is then disabled, the input is dropped and the knob rests at its state.

The switch ends a running slide early whenever new input arrives, and ending a slide runs its completion. For a click, that completion can set the state and run the action, so it is more than cosmetic. The input handlers treat it as a formality, though. They read the state or the enabled flag first and let the earlier slide end afterwards, so they decide on values that the completion is about to change.

performClick shows this most clearly. It checks isEnabled(), evaluates m_state == 1 ? 0 : 1 and passes the result to finishClick. The earlier slide only ends inside animateKnobToState, whose first statement is finishKnobAnimation(). By then the target has been chosen from the state before the earlier click took effect, because a click made through performClick sets its state at the end of the slide.

Take a switch in state 0 and two presses of Space within one slide. The first call picks target 1 and starts sliding. The second call still reads m_state as 0, so it also picks 1. Ending the first slide then sets state 1 and runs the action, after which the knob slides to 1 again and the action runs once more with state 1. The user asked for there and back and gets the same request twice.

If performClick ends the running slide before it reads m_state, the same two presses work out correctly. The second call first completes the first click, which sets state 1 and runs the action. It then reads 1, picks 0 and slides back, and the action runs with state 0 at the end. There are still two action calls for two clicks, but each now belongs to a different state.

The enabled check goes stale in the same way. An action that sends a request may well disable the switch until the answer comes. In mousePressEvent the check passes, finishKnobAnimation() runs that action, and the code then starts a slide towards the pointer on a switch that is now disabled. Qt delivers no mouse release to a disabled widget, so nothing brings the knob back and it stays wherever the pointer was.

So each handler has to ask again after the slide has ended. I put that question in one small helper, canGoOn, because performClick and the three mouse handlers need the same answer. When the switch is disabled, the helper also moves the knob to knobPositionForState(state()). Returning alone is not enough, since a slide cut short leaves the knob partway, and a drag leaves it under the pointer.

The helper takes a QPointer because the completion is the caller's code and may delete the switch, for example by redrawing the row it sits in. Once these functions continue after the completion to read m_state or isEnabled(), they need to know that the object still exists. finishClick already holds a QPointer for its own completion, so this follows the existing practice. animateKnobToState and finishClick get the plain check, because they must not refuse a disabled switch.

That last distinction matters. The volumes view calls animateKnobToState directly with its own completion, and it may do so while the switch is disabled, probably to take back a change that failed. If I put the enabled check into finishKnobAnimation or animateKnobToState, I would break that use. The check belongs to user input, so it stays in the functions that receive input.

There is a second fault in finishKnobAnimation itself. It stops one slide and runs one completion, but that completion can start another slide, for instance when an action refuses the change at once and calls animateKnobToState to go back. The caller then starts its own slide on top. Two animations drive knobPosition, and animateKnobToState overwrites m_animationCompletion, so the completion of the slide in between never runs.

I make finishKnobAnimation repeat until stopKnobAnimation() hands back no completion. The last call also stops a slide that has none, so no animation is left when the function returns normally. The cost is that a completion which always starts another slide with a completion of the same kind would keep the loop going for ever. Such a switch would already move endlessly today, so I accept that and do not add an arbitrary limit.

mouseReleaseEvent needs the same order, for a less obvious reason. The press has already ended any earlier click, but other code can start a slide while the button is held. Suppose the state is 1, a slide back to 0 is running whose completion calls setState(0), and the pointer is released at x = 70 on a switch 96 wide. Today old and now are both 1, so the release counts as no change. The completion then sets 0, and the knob still slides to 1.

With the slide ended first, old is read as 0 and now is 1, since 70 lies in the right half. The release is then a real change, and the state, the knob and the action agree. If the release falls in the left half instead, old and now are both 0 and no action runs. That is right as well, because the switch had already returned there.

mouseMoveEvent chooses nothing from the state, but it does place the knob after ending the slide. If the completion has disabled the switch, the knob must not follow the pointer any more, so the same check goes in before setKnobPosition. When mousePressEvent drops its input, I leave the event accepted instead of calling ignore(). The press has already had an effect by ending the earlier click, and passing it on to the widget underneath would give it a second meaning.

A test should call performClick twice from state 0 without letting the slide run out, record state() in the action and expect 1 and then 0. Another should disable the switch in the action, interrupt the slide with a second performClick and with a press, and expect one action call and a knob at knobPositionForState(state()). A third should let the action start a slide with its own completion, interrupt the first slide and check that this completion runs exactly once. The release during a foreign slide deserves a case too, with the values above.

@@ -19,6 +19,20 @@
 
 constexpr qreal kInset = 1.0;    // the knob's distance from the track's edges
 constexpr qreal kLabelGap = 1.0; // between a label and the knob
+
+// Whether a switch that has just ended an earlier slide can go on with the input at hand. What ran at
+// the slide's end is the caller's code: it may have deleted the switch, or disabled it until its
+// request is answered. A disabled switch gets no release, so the knob goes back to where the state
+// has it instead of staying where the slide or the drag stopped.
+bool canGoOn(const QPointer<TriComponentSwitch>& control)
+{
+    if (!control)
+        return false;
+    if (control->isEnabled())
+        return true;
+    control->setKnobPosition(control->knobPositionForState(control->state()));
+    return false;
+}
 
 } // namespace
 
@@ -131,13 +145,24 @@
 
 void TriComponentSwitch::finishKnobAnimation()
 {
-    if (auto completion = stopKnobAnimation())
+    // A completion may itself start a slide, as an action does that takes its change back at once.
+    // That slide ends here too, with its completion: left running, it would pull the knob against the
+    // slide or the drag that comes next.
+    QPointer<TriComponentSwitch> self(this);
+    while (auto completion = stopKnobAnimation()) {
         completion();
+        // The completion may have deleted the switch.
+        if (!self)
+            return;
+    }
 }
 
 void TriComponentSwitch::animateKnobToState(std::int64_t state, std::function<void()> completion)
 {
-    finishKnobAnimation();
+    QPointer<TriComponentSwitch> self(this);
+    finishKnobAnimation();
+    if (!self)
+        return;
     auto* animation = new QPropertyAnimation(this, "knobPosition", this);
     animation->setDuration(kAnimationMilliseconds);
     animation->setStartValue(m_knobPosition);
@@ -160,6 +185,12 @@
 {
     if (!isEnabled())
         return;
+    // An earlier click still sliding ends before this one chooses its state: the earlier click's end
+    // sets the state that this one turns over, and its action may disable the switch.
+    QPointer<TriComponentSwitch> self(this);
+    finishKnobAnimation();
+    if (!canGoOn(self))
+        return;
     finishClick(m_state == 1 ? 0 : 1, true, true);
 }
 
@@ -175,6 +206,9 @@
         if (acts)
             self->invokeTargetAction();
     });
+    // Finishing an earlier animation may have deleted the switch.
+    if (!self)
+        return;
     // After the animation has started: finishing an earlier one may have ended an earlier click.
     m_pendingClick = PendingClick { state, setsState, acts };
 }
@@ -212,7 +246,12 @@
         event->ignore();
         return;
     }
-    finishKnobAnimation();
+    // The press ends an earlier click, whose action may disable the switch: no slide to the pointer
+    // then, as no release would follow to bring the knob back.
+    QPointer<TriComponentSwitch> self(this);
+    finishKnobAnimation();
+    if (!canGoOn(self))
+        return;
     auto* animation = new QPropertyAnimation(this, "knobPosition", this);
     animation->setDuration(kAnimationMilliseconds);
     animation->setStartValue(m_knobPosition);
@@ -230,14 +269,24 @@
 {
     if (!isEnabled() || !(event->buttons() & Qt::LeftButton))
         return;
-    // The knob follows the pointer: the press's slide must not pull it back.
-    finishKnobAnimation();
+    // The knob follows the pointer: the press's slide must not pull it back. A slide started since the
+    // press may have a completion, and the drag goes on only if that leaves the switch enabled.
+    QPointer<TriComponentSwitch> self(this);
+    finishKnobAnimation();
+    if (!canGoOn(self))
+        return;
     setKnobPosition(clampedKnobPosition(event->position().x()));
 }
 
 void TriComponentSwitch::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!isEnabled() || event->button() != Qt::LeftButton)
+        return;
+    // A slide started since the press, such as one that takes an earlier change back, ends before the
+    // state is read: its completion may set the state that this release is compared with.
+    QPointer<TriComponentSwitch> self(this);
+    finishKnobAnimation();
+    if (!canGoOn(self))
         return;
     const std::int64_t old = m_state;
     const std::int64_t now = event->position().x() >= width() / 2.0 ? 1 : 0;
